The SubscriptionTest cases only look at which handlers get called and how many are counted. A source that stops calling a dropped handler but keeps it in memory, with everything it captured, would pass them.

Please make the tests check the lifetime of the handler itself. It should be released when its handle is dropped or when the source goes first. A handler that drops itself or destroys its source must stay intact until the running event is over, also when the drop happens in a nested event. Existing expectations stay, and the engine code does not change.

The cases in this file observe a subscription from the outside. All but one add to `sum`, `calls` or `order` and compare the result, and some also compare `source.size()`. None of them looks at the handler object, that is, the closure the source stores and whatever that closure captured. The promise under test is stronger than "is not called any more": a handler should exist as long as its subscription does, and no longer.

The gap is easy to show against `EventSource`. Cancelling sets an entry's id to 0, `size()` skips entries whose id is 0, and `emit` skips them as well. The entry is really erased only in `settle()`. Suppose `settle()` stopped erasing. In the first test `sum` would still go 11, 12, 13, 113 and `size()` would still report 1 and then 0, so the test would stay green while every dropped closure remained in the vector. For a component that subscribes on each enable, that is precisely the pile-up `ResubscribingAfterADropNeverPilesUpHandlers` is named after, and that test compares only `calls` with 1.

To see the closure itself, I let handlers own a copy of a `std::shared_ptr` that the test also holds, and I compare `use_count()`. Each stored handler adds one owner, and the test's own pointer is the last one left. This needs nothing beyond `<memory>`, which is already included for `std::make_unique`, and it requires no new accessor on the source. A small class that counts constructions and destructions would also work, but it would have to allow for the temporaries made while a lambda is moved into a `std::function`. The owner count is read only after those temporaries are gone, so it is exact.

In the first test all three handlers own the token. While `a` and `b` are both subscribed the count is 3, and leaving the inner scope brings it to 2. With the broken `settle()` from above it would stay at 3, and the check would fail right there. Assigning a new subscription over `moved` must leave 2, because the old closure goes and the new one arrives. `moved.reset()` then leaves 1. That covers destruction, assignment and explicit reset in a single test. The token holds 1 and the handlers multiply by it, so the expected sums do not change.

The resubscribing test gets the same check inside its loop. After `held.clear()` the count must be 1, and after `held.add` it must be 2, on each of the three passes. Checking on every pass is better than checking once at the end, because a leak then shows on the first pass that leaves something behind. The final `emit()` and the comparison of `calls` with 1 stay as they are.

The opposite mistake is to release a handler too early. The comment in `HandlersMayChangeTheListWhileTheEventRuns` says that the handler dropping its own handle must finish safely, yet the handler appends `'a'` before it calls `self.reset()`, so the captured state it needs for its own output is used before the drop. I move the append after the reset and take the letter from a pointer the closure owns. Directly after the reset the count must still be 2, and once `emit()` returns it must be 1. The expected order stays `"a"`, since `other` is still skipped and `late` still waits for the next event.

A nested event deserves a case of its own. `emit` keeps a depth counter and settles only when that counter returns to 0. A simple flag in its place would let the inner event erase entries while the outer one is still calling them. In the new test `emit(1)` calls the handler, which emits 0, and the inner call drops `self`. Back in the outer call the count must be 2 and the closure's own pointer must be readable, which makes `sum` 1. After the outer event the count is 1 and the source is empty.

When the source is destroyed before the handle, the current test subscribes an empty lambda, so it can only check that `handle.active()` turns false. With the token captured, the count is 2 inside the block and must be 1 after it, even though `handle` still exists at that point. This shows that a leftover handle does not keep the handler alive.

The last test has the same weakness as the self-dropping one: `++calls` comes before `source.reset()`, so the first handler does nothing after its source is gone. I reverse the two, and the handler then reads its own pointer after the reset. At that moment both handlers must still exist, which gives a count of 3 together with the test's pointer. After `emit()` the count must be 1, and `first` and `second` must both be inactive. `calls` still ends at 2 and `source` is still null.

All these expectations follow from how `EventSource` works today, so the engine code needs no change. One limit remains: if a future version did destroy a closure while it runs, reading its captures would be undefined behaviour, so the checks inside a running handler could crash instead of failing cleanly. I accept that, because either outcome exposes the fault, and the counts taken after the event do not depend on it.

@@ -13,12 +13,16 @@
 TEST(SubscriptionTest, AHandlerRunsWhileItsHandleLivesAndStopsWhenItIsDropped) {
   EventSource<int> source;
   int sum = 0;
-  Subscription a = source.subscribe([&](int v) { sum += v; });
+  // Each handler owns a copy of the token, so its use count tells which handlers still exist.
+  const auto token = std::make_shared<int>(1);
+  Subscription a = source.subscribe([&, token](int v) { sum += *token * v; });
   {
-    const Subscription b = source.subscribe([&](int v) { sum += 10 * v; });
+    const Subscription b = source.subscribe([&, token](int v) { sum += 10 * *token * v; });
     source.emit(1);
     EXPECT_EQ(sum, 11);
+    EXPECT_EQ(token.use_count(), 3);
   }
+  EXPECT_EQ(token.use_count(), 2);
   source.emit(1);
   EXPECT_EQ(sum, 12);
   EXPECT_EQ(source.size(), 1u);
@@ -28,11 +32,13 @@
   EXPECT_FALSE(a.active());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   source.emit(1);
   EXPECT_EQ(sum, 13);
-  moved = source.subscribe([&](int v) { sum += 100 * v; });
+  moved = source.subscribe([&, token](int v) { sum += 100 * *token * v; });
+  EXPECT_EQ(token.use_count(), 2);  // the old handler is gone, the new one is held
   source.emit(1);
   EXPECT_EQ(sum, 113);
   EXPECT_EQ(source.size(), 1u);
   moved.reset();
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(source.size(), 0u);
 }
 
@@ -40,9 +46,12 @@
   EventSource<> source;
   int calls = 0;
   SubscriptionSet held;
+  const auto token = std::make_shared<int>(1);
   for (int enable = 0; enable < 3; ++enable) {
     held.clear();
-    held.add(source.subscribe([&] { ++calls; }));
+    EXPECT_EQ(token.use_count(), 1);
+    held.add(source.subscribe([&, token] { calls += *token; }));
+    EXPECT_EQ(token.use_count(), 2);
   }
   source.emit();
   EXPECT_EQ(calls, 1);
@@ -51,44 +60,75 @@
 TEST(SubscriptionTest, HandlersMayChangeTheListWhileTheEventRuns) {
   EventSource<> source;
   std::string order;
+  const auto letter = std::make_shared<char>('a');
   Subscription self, other, late;
   // Drops its own handle while running: it must finish safely and not run again.
-  self = source.subscribe([&] {
-    order += 'a';
+  self = source.subscribe([&, own = letter] {
     self.reset();
+    EXPECT_EQ(letter.use_count(), 2);  // unsubscribed, but not destroyed under itself
+    order += *own;
     other.reset();
     late = source.subscribe([&] { order += 'c'; });
   });
   other = source.subscribe([&] { order += 'b'; });
   source.emit();
   EXPECT_EQ(order, "a");  // the removed one is skipped, the added one waits for the next event
+  EXPECT_EQ(letter.use_count(), 1);  // released once the event is over
   source.emit();
   EXPECT_EQ(order, "ac");
   EXPECT_EQ(source.size(), 1u);
 }
 
+TEST(SubscriptionTest, AHandlerDroppedInANestedEventLivesUntilTheOuterOneEnds) {
+  EventSource<int> source;
+  const auto token = std::make_shared<int>(1);
+  int sum = 0;
+  Subscription self;
+  self = source.subscribe([&, own = token](int depth) {
+    if (depth == 0) {
+      self.reset();
+      return;
+    }
+    source.emit(depth - 1);
+    EXPECT_EQ(token.use_count(), 2);  // the inner event is over, this call is not
+    sum += *own;
+  });
+  source.emit(1);
+  EXPECT_EQ(sum, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(source.size(), 0u);
+}
+
 TEST(SubscriptionTest, AHandleOutlivingItsSourceDoesNothingWhenDropped) {
+  const auto token = std::make_shared<int>(1);
   Subscription handle;
   {
     auto source = std::make_unique<EventSource<>>();
-    handle = source->subscribe([] {});
+    handle = source->subscribe([token] {});
     EXPECT_TRUE(handle.active());
+    EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_FALSE(handle.active());
+  EXPECT_EQ(token.use_count(), 1);  // the handler went with the source, not with the handle
   handle.reset();  // must not reach the destroyed source
 }
 
 TEST(SubscriptionTest, AHandlerMayDestroyTheSourceItIsCalledFrom) {
   auto source = std::make_unique<EventSource<>>();
   int calls = 0;
-  const Subscription first = source->subscribe([&] {
-    ++calls;
+  const auto token = std::make_shared<int>(1);
+  const Subscription first = source->subscribe([&, own = token] {
     source.reset();
+    EXPECT_EQ(token.use_count(), 3);  // both handlers outlive the source until the event ends
+    calls += *own;
   });
-  const Subscription second = source->subscribe([&] { ++calls; });
+  const Subscription second = source->subscribe([&, own = token] { calls += *own; });
   source->emit();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
 }
 
 }  // namespace
